The subreport print tests only cover a section that ends the report and fits on one page. Nothing checks where the report's own pages go when they follow a section printed as a separate job. Nothing checks either that a section running over several pages stays together in one document with every record in order. A fault in starting or ending the section's job could pass unnoticed in both situations. Please cover a report that continues after its section and a section longer than a page, each with and without NewPrintJob.

The fixture builds one fixed report: its child report reads a pipeline whose RecordCount is 3, and nothing is printed after the section. The expectations around it follow from that. With a separate job, the second document holds one page reading "Item1 Item2 Item3". Without it, the single document holds "Cover" and then that same page. Both are useful checks, but they only describe the shortest possible section, placed at the very end of the report.

A job of its own has two ends, and the current data hardly exercises the second one. TppSubReport keeps a separate printer device while the section prints and gives it up when the section ends. If that device were kept too long, the report's later pages would land in the section's document. As the fixture stands there are no later pages, so the mistake would leave both documents looking right. If the device were given up too early, after the first page, a section of one page would look right too.

So I want two situations: a report that goes on after the section, and a section that needs more than one page. For the first, a summary band is the natural choice, because it prints after the detail band that holds the subreport. A section that has ended takes the rest of its band's page, so the summary should start a page of its own. With NewPrintJob the first document should then read "Cover", "Total", and the second should still read "Item1 Item2 Item3".

I run the same report without NewPrintJob as the counterpart. There the one document should read "Cover", "Item1 Item2 Item3", "Total". That gives the first case its meaning: the section's page sits between two pages of the report, and the switch takes out exactly that page while the other two keep their order. It also fixes the file list, so a third document opened for the summary would fail the test before any page text is compared.

For the long section I raise the record count to 100. The child's detail band is 6000 high, in thousandths of a millimetre, so 100 records need 600 mm. An A4 sheet is 297 mm high, and even two full sheets without margins give only 594 mm, so the section takes at least three pages. With the present 3 records the bands take 18 mm, which is why every section in these tests ends on the page where it began.

I do not want to write down which item starts which page. That depends on the margins and on any other bands of the child report, and these tests are not about either. Instead I join the page texts with a space and compare the result with the texts "Item1" to "Item100" joined the same way. A lost, repeated or misplaced record changes that string, while a different margin does not. A separate check that there is more than one page keeps the case honest, because the joined text alone would also accept a single page.

The joined comparison relies on the items within a page being separated by one space. The existing expectation "Item1 Item2 Item3" already shows that for one page, so joining pages with the same separator gives one uniform string. For 3 records the helper that builds the expected text returns exactly "Item1 Item2 Item3". Without NewPrintJob the first page is the cover, so I require more than two pages, take the first one off, compare it with "Cover", and compare the remaining pages as before.

To change the count from a test, the pipeline has to be reachable there. Today it is a local variable of the constructor, captured by value in OnGetFieldValue. I make it a member of the fixture and let the handler capture this, which leaves the value it computes unchanged: record index minus InitialIndex, plus one. A second fixture class for long sections would repeat the whole report for the sake of one number. A raised default would change the one-page expectations that are worth keeping, so 3 stays the default and the two long cases set their own count before printing.

The two fixture comments that speak of three records need care, since they would no longer hold for every test. The fixture's description now says that three is what a test gets unless it sets another count, and the comment on the detail band speaks of one text per item. The summary is added by a small helper that uses the existing Band and Label functions, so it has the same form as the rest of the report and appears only in the tests that ask for it.

The numbering of the documents deserves a thought, because the report's document is still open while the section prints. The existing expectation has the section in "Office Laser 2.pdf", although the report's job probably finishes after the section's. The numbers therefore most likely follow the start of each job, and a summary after the section should not change them. I keep the exact file names in the new cases, so a change in that order shows up as well.

@@ -14,7 +14,7 @@
 namespace {
 
 // A report with a title band showing "Cover" and a detail band holding a section subreport whose
-// child report lists three records, Item1 to Item3.
+// child report lists three records, Item1 to Item3, unless a test sets another record count.
 class SubReportPrintTest : public PdfPrinterTest {
 protected:
     SubReportPrintTest() {
@@ -32,18 +32,17 @@
         subReport->SetBand(detail);
         subReport->SetPrintBehavior(pbSection);
         TppChildReport* child = subReport->Report();
-        auto* items = new TppJITPipeline(form.get());
+        items = new TppJITPipeline(form.get());
         items->RecordCount = 3;
         items->DefineField("Item", dtString, 20);
         // The record number counts from the pipeline's InitialIndex, so the first record shows
         // Item1 whatever index the pipeline starts at.
-        items->OnGetFieldValue = [items](const QString&) -> QVariant {
+        items->OnGetFieldValue = [this](const QString&) -> QVariant {
             return QString("Item%1").arg(items->RecordIndex() - items->InitialIndex + 1);
         };
         child->SetDataPipeline(items);
         auto* text = new TppDBText(form.get());
-        // The child's detail band prints once per record, giving one text for each of the three
-        // items.
+        // The child's detail band prints once per record, giving one text for each item.
         text->SetBand(Band<TppDetailBand>(child, 6000));
         text->SetBounds(0, 0, 60000, 5000);
         text->SetDataPipeline(items);
@@ -56,6 +55,14 @@
         band->SetReport(owner);
         band->SetmmHeight(height);
         return band;
+    }
+    // A summary band showing "Total", which the report prints after the section.
+    void AddSummary() { Label(Band<TppSummaryBand>(report, 10000))->SetCaption("Total"); }
+    // The texts of the first count items in record order, separated as on a printed page.
+    static QString ItemTexts(int count) {
+        QStringList texts;
+        for (int item = 1; item <= count; ++item) texts.append(QString("Item%1").arg(item));
+        return texts.join(' ');
     }
     TppLabel* Label(TppBand* band) {
         auto* label = new TppLabel(form.get());
@@ -71,6 +78,9 @@
     EnginePtr<TppCommunicator> form{new TppCommunicator(nullptr)};
     TppReport* report = new TppReport(form.get());
     TppSubReport* subReport = nullptr;
+    TppJITPipeline* items = nullptr;
+    // At 6 mm a record these take 600 mm, more than two A4 pages can hold.
+    static constexpr int kLongRecordCount = 100;
 };
 
 }  // namespace
@@ -85,9 +95,50 @@
     EXPECT_EQ(testing_env::PdfPageTexts(Document("Office Laser 2.pdf")), QStringList({"Item1 Item2 Item3"}));
 }
 
+TEST_F(SubReportPrintTest, PagesAfterASectionWithNewPrintJobStayInTheReportsDocument) {
+    AddSummary();
+    subReport->SetNewPrintJob(true);
+    report->Print();
+    // The summary neither joins the section's document nor starts a third one.
+    ASSERT_EQ(Files(), QStringList({"Office Laser 1.pdf", "Office Laser 2.pdf"}));
+    EXPECT_EQ(testing_env::PdfPageTexts(Document("Office Laser 1.pdf")), QStringList({"Cover", "Total"}));
+    EXPECT_EQ(testing_env::PdfPageTexts(Document("Office Laser 2.pdf")), QStringList({ItemTexts(3)}));
+}
+
+TEST_F(SubReportPrintTest, ALongSectionWithNewPrintJobKeepsItsPagesInOneDocument) {
+    items->RecordCount = kLongRecordCount;
+    subReport->SetNewPrintJob(true);
+    report->Print();
+    ASSERT_EQ(Files(), QStringList({"Office Laser 1.pdf", "Office Laser 2.pdf"}));
+    EXPECT_EQ(testing_env::PdfPageTexts(Document("Office Laser 1.pdf")), QStringList({"Cover"}));
+    const QStringList pages = testing_env::PdfPageTexts(Document("Office Laser 2.pdf"));
+    EXPECT_GT(pages.size(), 1);
+    // Wherever the pages break, each record prints once and in order.
+    EXPECT_EQ(pages.join(' '), ItemTexts(kLongRecordCount));
+}
+
 TEST_F(SubReportPrintTest, WithoutNewPrintJobTheSectionStaysInTheReportsDocument) {
     report->Print();
     ASSERT_EQ(Files(), QStringList({"Office Laser 1.pdf"}));
     // One document of two pages: the cover, then the section's page.
     EXPECT_EQ(testing_env::PdfPageTexts(Document("Office Laser 1.pdf")), QStringList({"Cover", "Item1 Item2 Item3"}));
 }
+
+TEST_F(SubReportPrintTest, WithoutNewPrintJobTheSectionPrintsBetweenTheReportsPages) {
+    AddSummary();
+    report->Print();
+    ASSERT_EQ(Files(), QStringList({"Office Laser 1.pdf"}));
+    EXPECT_EQ(testing_env::PdfPageTexts(Document("Office Laser 1.pdf")),
+              QStringList({"Cover", ItemTexts(3), "Total"}));
+}
+
+TEST_F(SubReportPrintTest, WithoutNewPrintJobALongSectionFollowsTheCoverInOneDocument) {
+    items->RecordCount = kLongRecordCount;
+    report->Print();
+    ASSERT_EQ(Files(), QStringList({"Office Laser 1.pdf"}));
+    QStringList pages = testing_env::PdfPageTexts(Document("Office Laser 1.pdf"));
+    // The cover and at least two pages of the section.
+    ASSERT_GT(pages.size(), 2);
+    EXPECT_EQ(pages.takeFirst(), QString("Cover"));
+    EXPECT_EQ(pages.join(' '), ItemTexts(kLongRecordCount));
+}
